In the converter from the binary form format to text, each vaNull-ended list is walked by hand: raise FLevel, loop until EndOfList, call ListEnd, lower FLevel. Properties, child objects, value lists, collections and collection items repeat these steps, and a missed or misplaced one would shift the indentation or lose the reader's place in the data. ListEnd also tests again for a byte that the loop has just found. The walk over such a list should be stated in one place, so that each caller says only what an item is. Text output and errors must stay as they are.

The binary format ends a list with a vaNull byte, and the converter meets such lists in five situations: an object's properties, its child objects, the items of a vaList value, the items of a collection, and the properties inside one collection item. All five are walked with the same two helpers. EndOfList peeks at the next byte and compares it with vaNull, and ListEnd reads that byte and throws through InvalidFormat if it is something else. Around them, FLevel is raised before the items and lowered after them.

The steps are correct today, but they are spread out and depend on each other by convention only. Nothing ties a loop on EndOfList to the ListEnd that has to follow it, or a ++FLevel to its --FLevel. The collection case shows the cost best: it has one list inside another, so two loops, two ListEnd calls and two pairs of counter changes are interleaved with the code that prints an item. I have to match them up by eye to see that "end" is printed at the item's level and not at the level of its properties.

The check in ListEnd also says less than it seems to. Every call comes straight after a loop that stops only when EndOfList has seen vaNull as the next byte. ListEnd then reads that same byte, so its comparison cannot fail. A reader may take it for a guard against a damaged list, when in fact the loop condition has already settled the matter. What is left for ListEnd to do is step over one byte.

I want one member that owns the whole walk. ConvertList takes a callable that converts a single item, raises FLevel, calls it while the next byte is not vaNull, advances FPos past the terminator and lowers FLevel. EndOfList and ListEnd then have no purpose of their own, so both go. Each caller keeps only the part that really differs, which is the body of its loop, passed as a lambda that captures this.

A smaller step would be to let EndOfList consume the byte when it returns true. That saves the ListEnd calls, but it hides a side effect behind a name that reads like a plain question, and it leaves the counter pairs where they are. A scope guard for FLevel would solve the other half only, and ConvertObject and the collection item would need extra blocks, because both call Indent for "end" after the level has dropped. I make the helper a template on the callable's type instead of taking a std::function, since the lambdas are written at the call and need no type erasure.

Take a list value that holds the integers 5 and 7 and is met while FLevel is 1. Under the present lines, "(" is written, FLevel becomes 2, each number goes on a new line indented for level 2, ListEnd takes the terminator, FLevel returns to 1, and ")" follows directly after 7. With ConvertList the counter takes the same values at the same moments, and NewLine, Indent and ConvertValue run in the same order, so the text is identical. An empty list gives "()" either way, because the first peek already finds vaNull.

ConvertObject is the one place where the counter moves differently. Today a single raise covers both the properties and the children. With two ConvertList calls, an object met at level 0 takes FLevel to 1 for its properties, back to 0, to 1 again for its children, and back to 0. Nothing is written between the two calls, so the brief return to 0 has no effect on the text. For an object with neither properties nor children, the two vaNull bytes are still consumed one after the other, and "end" is printed at level 0.

For a collection with one item, again starting at level 1, the outer call sets FLevel to 2 for "item" and the inner call sets it to 3 for the item's properties. The inner call has lowered it to 2 by the time Indent and "end" run, and the outer one restores 1 before ">". The test that an item starts with vaList stays in front of the inner call, so a wrong tag there still ends in InvalidFormat.

Truncated data also behaves as before. If the input stops before a terminator, the failure comes from PeekByte in the loop condition today, and the new loop asks PeekByte at the same point, so the exception is the same. Advancing FPos directly is safe because PeekByte has just looked at that byte. When something throws, FLevel is left raised, as it is now; a converter is probably not used again after a failure, so I add no cleanup for that.

Tests should pin the exact text for an object with no properties and no children, an empty list, a list within a list, and a collection whose item has an index and at least one property. One input cut just before a terminator should still raise EReadError. These forms can be built with TFormBinaryWriter, whose BeginItem and EndList calls follow the same bracketing. Since no result is meant to change, each of these checks has to hold for the present code as well.

@@ -75,9 +75,15 @@
   }
   // A length byte of 0 to 255, then that many bytes.
   std::string_view ShortStr() { return Bytes(Byte()); }
-  bool EndOfList() { return PeekByte() == vaNull; }
-  void ListEnd() {
-    if (Byte() != vaNull) InvalidFormat();
+  // Walks a list up to and including the vaNull that ends it. ConvertItem is called at the start
+  // of each item and must read exactly that item. The items are indented one level deeper than the
+  // list itself.
+  template <typename TConvertItem>
+  void ConvertList(TConvertItem ConvertItem) {
+    ++FLevel;
+    while (PeekByte() != vaNull) ConvertItem();
+    ++FPos;  // past the vaNull, which PeekByte has just seen
+    --FLevel;
   }
 
   void Enter() {
@@ -126,13 +132,9 @@
     // Example: child position 3 prints " [3]" after the class name.
     if (Flags & ffChildPos) Str(" [" + IntToStr(ChildPos) + "]");
     NewLine();
-    ++FLevel;
-    while (!EndOfList()) ConvertProperty();
     // The property list ends with vaNull, then the child objects follow, then a second vaNull.
-    ListEnd();
-    while (!EndOfList()) ConvertObject();
-    ListEnd();
-    --FLevel;
+    ConvertList([this] { ConvertProperty(); });
+    ConvertList([this] { ConvertObject(); });
     Indent();
     Str("end");
     NewLine();
@@ -156,14 +158,11 @@
         // Each list item goes on its own line one level deeper, and ")" follows the last item
         // without a line break.
         Str("(");
-        ++FLevel;
-        while (!EndOfList()) {
+        ConvertList([this] {
           NewLine();
           Indent();
           ConvertValue();
-        }
-        ListEnd();
-        --FLevel;
+        });
         Str(")");
         break;
       case vaInt8:
@@ -269,8 +268,7 @@
       }
       case vaCollection: {
         Str("<");
-        ++FLevel;
-        while (!EndOfList()) {
+        ConvertList([this] {
           NewLine();
           Indent();
           Str("item");
@@ -284,15 +282,10 @@
           NewLine();
           // Each item must be a vaList of properties ended by vaNull.
           if (Byte() != vaList) InvalidFormat();
-          ++FLevel;
-          while (!EndOfList()) ConvertProperty();
-          ListEnd();
-          --FLevel;
+          ConvertList([this] { ConvertProperty(); });
           Indent();
           Str("end");
-        }
-        ListEnd();
-        --FLevel;
+        });
         Str(">");
         break;
       }
